The Windows monitor list can say that a monitor is not enabled when the system never said so. The walk over the display devices cannot tell the end of a list from a failed call. If the adapters list but their monitors do not, every monitor is reported as switched off. The walk also takes many separate calls, so the desktop can change halfway through. The active monitors should come from one consistent view of the display configuration. If that view or any active monitor's path cannot be read, for example in a remote session, enabled should stay unset.

SystemActiveMonitors walks the adapters with EnumDisplayDevicesW, then walks each adapter's monitors with the same function, and keeps the DeviceID of every monitor whose StateFlags contain DISPLAY_DEVICE_ACTIVE. Both loops stop when the call returns zero. That function returns zero when the index is past the end of the list, but also when the call fails, so the loops treat the two cases alike.

The only guard is the check on a after the loops, which gives nullopt when not even the first adapter could be read. It says nothing about the inner loop. Suppose one adapter is listed and the call for its monitor 0 fails although a monitor is lit. Then a is 1, paths is empty, and the function returns an empty vector, which by its own comment means that no monitor is active. MonitorOutputs then looks each record's path up in an empty list and sets enabled to false. MonitorOutput documents enabled as unset when not told, so false is a wrong answer here, not just a vague one.

The second weakness is that the walk is made of separate calls with running indices. If a monitor is attached or removed while the loops run, an index can come to mean a different device, and one can be skipped or seen twice. A duplicate does no harm to a lookup with std::find, but a skipped monitor is again reported as not enabled.

Checking GetLastError after each zero return would be the smaller change, but I don't want to rest on it: the documentation for EnumDisplayDevicesW promises only a zero return, not an error code that separates the two cases. It would also leave the indices exposed to changes. QueryDisplayConfig suits the question better. With QDC_ONLY_ACTIVE_PATHS it returns the active display paths in one call, and it reports failure through its return value. DisplayConfigGetDeviceInfo then turns each path's target into monitorDevicePath, which is the monitor's device interface path and so the same kind of string as interface_path in the device records. Both functions belong to the same Windows API as the present call. They need Windows 7 as the target version, which the build probably sets already, but that still has to be checked.

The buffer sizes come from GetDisplayConfigBufferSizes, and the configuration can grow between that call and the query. The query then returns ERROR_INSUFFICIENT_BUFFER, and the right response is to ask for the sizes again. I limit this to four attempts, so a display that keeps changing cannot hold the caller for good; after the fourth failure the answer is nullopt. Any other error ends the loop at once. A path count of zero is a valid answer, but an empty std::vector may hand out a null data pointer, which the query rejects. I therefore stop before the query in that case and let the empty list stand. After a successful query the count can be lower than the room given, so the vector is cut to it before anyone reads it.

For a single target there are two outcomes besides a normal path. If DisplayConfigGetDeviceInfo fails, there is an active monitor that I cannot name, and leaving it out would bring the false answer back. I give nullopt for the whole list, because ActiveMonitorLister has no way to mark one entry as unknown. The cost is that the other monitors lose their value too, which I accept as the honest result. If the call succeeds with an empty path, the target has no monitor device to match, so I skip it.

In the earlier example, with one lit monitor whose path cannot be read, the present code gives an empty vector and enabled is false. With the new query, the failing DisplayConfigGetDeviceInfo gives nullopt, the if on active is not entered, and enabled stays unset. When two monitors are lit and every call succeeds, both ways yield two paths, and the two matching records get true.

One difference is visible without any fault in the calls. In a remote session QueryDisplayConfig refuses with ERROR_ACCESS_DENIED, so enabled becomes unset where the walk could give false for the machine's own monitors. I keep no fallback to the old walk, since it would return exactly the answer I no longer trust. Comments that name the display devices as the source have to name the display configuration instead. The lookup still has to ignore case, because the casing of the two sources need not agree.

The tests pass their own listers to WindowsMonitorSource, including one that returns nullopt, so they do not reach the system query and their results stay the same. Such tests should pin that nullopt leaves enabled unset while an empty vector gives false, because the new code depends on that distinction. The query itself needs a real desktop, so a check there can only compare its paths with the monitors that are actually lit.

@@ -1,7 +1,7 @@
 /*
  * Lists the known monitors and marks those the desktop is using. The device records give identity,
- * presence and EDID, the display devices give the active interface paths, and MonitorOutputs joins
- * the two by path, ignoring case. If the active paths cannot be had, the monitors are still
+ * presence and EDID, the display configuration gives the active interface paths, and MonitorOutputs
+ * joins the two by path, ignoring case. If the active paths cannot be had, the monitors are still
  * listed, but enabled is not assigned.
  */
 #include "platform/windows/display/monitors_windows.h"
@@ -17,28 +17,45 @@
 namespace korvane {
 namespace {
 
-// EnumDisplayDevices: each adapter's monitors, by interface path, that are
-// part of the desktop.
+// QueryDisplayConfig: the interface paths of the monitors that the active
+// display paths lead to, from one snapshot of the display configuration.
 std::optional<std::vector<std::wstring>> SystemActiveMonitors() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> displays;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  UINT32 display_count = 0;
+  UINT32 mode_count = 0;
+  // The configuration can grow between the two calls. The buffers are then too small, and the
+  // sizes are asked for again, but not without end.
+  constexpr int kAttempts = 4;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &display_count, &mode_count);
+    // Without active paths there is nothing to query, and the query refuses null buffers.
+    if (result != ERROR_SUCCESS || display_count == 0) break;
+    displays.resize(display_count);
+    modes.resize(mode_count);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &display_count, displays.data(), &mode_count, modes.data(),
+                                nullptr);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // The query can fill fewer entries than it was given room for.
+  displays.resize(display_count);
+
   std::vector<std::wstring> paths;
-  DISPLAY_DEVICEW adapter{};
-  // cb has to hold the structure's size before the call, or EnumDisplayDevicesW fails.
-  adapter.cb = sizeof adapter;
-  DWORD a = 0;
-  for (; EnumDisplayDevicesW(nullptr, a, &adapter, 0); ++a) {
-    DISPLAY_DEVICEW monitor{};
-    monitor.cb = sizeof monitor;
-    // With this flag DeviceID holds the interface path instead of the hardware id, which is the
-    // form compared with the device records.
-    for (DWORD m = 0; EnumDisplayDevicesW(adapter.DeviceName, m, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++m) {
-      if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) {
-        paths.emplace_back(monitor.DeviceID, wcsnlen(monitor.DeviceID, std::size(monitor.DeviceID)));
-      }
-    }
+  for (const DISPLAYCONFIG_PATH_INFO& display : displays) {
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+    target.header.size = sizeof target;
+    target.header.adapterId = display.targetInfo.adapterId;
+    target.header.id = display.targetInfo.id;
+    // An active monitor left out here would be reported as not enabled, so the whole answer is
+    // given up instead.
+    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) return std::nullopt;
+    const size_t length = wcsnlen(target.monitorDevicePath, std::size(target.monitorDevicePath));
+    // A target without a monitor device has no path, and no device record to match.
+    if (length != 0) paths.emplace_back(target.monitorDevicePath, length);
   }
-  // No adapter at all means the question could not be answered; an empty vector means that no
-  // monitor is active.
-  if (a == 0) return std::nullopt;
+  // An empty vector means that no monitor is active.
   return paths;
 }
 
@@ -75,7 +92,7 @@
     output.connector = record.instance_id;
     output.status = record.present ? ConnectorStatus::kConnected : ConnectorStatus::kDisconnected;
     // Interface paths differ in case between SetupAPI and the display
-    // devices.
+    // configuration.
     if (active) {
       output.enabled = std::find(active->begin(), active->end(), Lower(record.interface_path)) != active->end();
     }
